Reading the transfer function's polynomials off the nodal system does the same work twice. At each point of the circle the system is built and eliminated once for the denominator and again for the output's numerator, although the two matrices differ only in their last column. The solved group delay then carries its own copy of the same pivoting elimination. Each system should be built and reduced once per point, and one elimination should serve the polynomials and the group delay alike. Coefficients, delays, and the exceptions and their messages must stay as they are.

OnCircle needs two determinants at every point s of the circle: det Y(s) for the denominator, and the determinant with the output's column replaced by the right-hand side for the numerator. Today it gets them through two independent Interpolated calls. Each call takes a std::function that builds e.System(s) afresh and runs Determinant on it, with replaced at -1 for the denominator and at n - 1 for the numerator.

The cost follows directly from the point count. Interpolated evaluates its function at 2 * (degree + 1) points, so one circle means 4 * (degree + 1) systems built and eliminated. With three capacitors and no inductor the degree is 3, which gives 8 points but 16 builds and 16 eliminations. Half of that work repeats the other half.

It repeats because the replaced column is the last one. Partial pivoting in columns 0 to n - 2 looks only at those columns, so the pivots, the row swaps and the factors are identical for both matrices. The two runs can differ only in the entries carried in the last column, and in the final pivot taken from it. If the right-hand side is reduced along with the rows, a single elimination ends with both final pivots in its last row: column n - 1 holds the denominator's and column n holds the numerator's.

SolvedGroupDelay has the second form of duplication. It writes out the pivot search, the swap and the row update again, this time keeping the factors in place and an order vector so that it can solve for two right-hand sides. That is the same algorithm as Determinant with a little more bookkeeping, so a correction to the pivoting would have to be made in both places.

I therefore put the elimination into one small struct, Elimination, built from the augmented system. It keeps the factors, the row order and the signed product of the first n - 1 pivots, which I call leading. Determinant() multiplies leading by the last pivot, LastNumerator() multiplies it by the reduced right-hand side in the same row, and Solve() does the forward and back substitution that is now a lambda in SolvedGroupDelay.

A shorter route would be to solve the system and take the numerator as the determinant times the output's unknown. I reject it because it divides by the last pivot and multiplies by it again. That adds rounding, and it fails where the system is singular but the numerator is not 0. The interpolation needs both values wherever the circle happens to fall, so the numerator must not depend on a successful solve.

The values at conjugate points of the circle are conjugates of each other, which suggests evaluating only the upper half and saving another factor of two. I leave that out. The computed angles for k and m - k are not exact mirror images, so the coefficients would move at rounding level, and here I want the arithmetic to stay exactly as it is.

A 2 x 2 example shows the equivalence. Take the rows (2, 1 | 3) and (4, 5 | 8). The present denominator run swaps the rows, takes pivot 4 with the sign turned, reduces the last entry to 1 - 0.5 * 5 = -1.5 and returns -4 * -1.5 = 6. The present numerator run swaps again, takes the same pivot 4, reduces 3 - 0.5 * 8 = -1 and returns 4. With the new struct, one pass leaves leading at -4 and the last row's two entries at -1.5 and -1, so the two calls return 6 and 4.

A singular case matters just as much. For the rows (1, 1 | 1) and (1, 1 | 2), the present code returns 0 for the denominator, since the last column has no pivot, and 1 for the numerator. In the new code the loop stops before the last column, so leading is 1 and the last row holds 0 and 1, which again gives 0 and 1. If instead an earlier column has no pivot, both present runs return 0. The constructor then sets leading to 0 and stops, so both products are 0 as well.

SolvedGroupDelay refuses any zero pivot, the last one included. Testing leading against 0 would not be enough for that, because it leaves out the last pivot. So the struct records whether it got through every earlier column, and Singular() checks that flag together with the last pivot. The exception keeps its type and its text, "the network's system is singular", and it is still thrown after both System calls.

The arithmetic keeps its order. The product of pivots is still accumulated from the first pivot with the sign turned at each swap, and the row updates are the same expressions. The group delay now inherits the skip for a factor of 0, which only avoids subtracting zeros. I therefore expect the same coefficients and delays as before. The new work is the right-hand side carried through every elimination and the earlier factors moved in each swap, which is small beside a whole second elimination.

Interpolated changes shape accordingly. It no longer evaluates anything: it receives the values and derives the degree as half the point count less one. OnCircle now owns the points, with the same w0 * std::polar expression, and multiplies both values by s once per inductor in the same loop. With no callable left to pass, std::function and its header go, and <utility> comes in because the constructor moves the system into place.

Callers see no difference in interface. The response command asks SolvedGroupDelay for a delay at each row's frequency, and the transfer function's tests hold it to a known value within 1e-12, as they do GroupDelay. Those tests cover the shared elimination from both sides: GroupDelay depends on roots from the polynomials, SolvedGroupDelay on the factors and the row order.

If a test is added, it should compare At with the engine's own Transmittance on a network that has an inductor and needs row swaps, since a wrong sign shared by both determinants would cancel in their ratio but a wrong numerator would not. A second useful check is a tank at resonance, where SolvedGroupDelay should still throw Unsolvable if the last pivot comes out as exactly 0. Whether rounding lets it reach exactly 0 for given part values still has to be checked.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace TransferFunction {
 
@@ -21,40 +21,80 @@
 // 1e13 times away from the others, which no network of parts has.
 constexpr long double NegligibleCoefficient = 1e-13L;
 
-// The determinant of the n x n matrix whose rows are those of m (width
-// wide), column `replaced` taken from column n when it is 0 or more: by
-// elimination with partial pivoting; a column with no pivot makes it 0.
-cld Determinant(std::vector<cld> m, int n, std::size_t width, int replaced) {
-    if (replaced >= 0)
-        for (int i = 0; i < n; ++i) m[i * width + replaced] = m[i * width + n];
-    cld det = 1;
-    for (int k = 0; k < n; ++k) {
+// The augmented system [A | b] of n unknowns, n x (n + 1) row by row, reduced
+// once by elimination with partial pivoting: the factors of L below the
+// diagonal, U on it and above, b reduced along with the rows.
+//
+// A and A with its last column replaced by b share their first n - 1 columns,
+// so they share the pivots found there too: the last row then holds the last
+// pivot of each, and one elimination gives both determinants.
+struct Elimination {
+    Elimination(std::vector<cld> system, int unknowns);
+
+    // The determinant of A; 0 when a column has no pivot.
+    cld Determinant() const { return leading * m[(n - 1) * width + n - 1]; }
+    // The same with A's last column replaced by b: Cramer's numerator for the
+    // last unknown. It holds where A itself is singular.
+    cld LastNumerator() const { return leading * m[(n - 1) * width + n]; }
+    bool Singular() const { return !complete || m[(n - 1) * width + n - 1] == cld{}; }
+    // The solution of A x = rhs, rhs in the original row order; A not singular.
+    std::vector<cld> Solve(const std::vector<cld>& rhs) const;
+
+    int n;
+    std::size_t width;
+    std::vector<cld> m;
+    std::vector<int> order; // the original row now at each place
+    cld leading = 1;        // the first n - 1 pivots' product, with the swaps' sign
+    bool complete = true;   // whether each of those columns had a pivot
+};
+
+Elimination::Elimination(std::vector<cld> system, int unknowns)
+    : n(unknowns), width(static_cast<std::size_t>(unknowns) + 1), m(std::move(system)), order(unknowns) {
+    for (int i = 0; i < n; ++i) order[i] = i;
+    for (int k = 0; k + 1 < n; ++k) {
         int pivot = k;
         for (int i = k + 1; i < n; ++i)
             if (std::abs(m[i * width + k]) > std::abs(m[pivot * width + k])) pivot = i;
-        if (m[pivot * width + k] == cld{}) return 0;
+        if (m[pivot * width + k] == cld{}) {
+            leading = 0;
+            complete = false;
+            return;
+        }
         if (pivot != k) {
-            for (int j = k; j < n; ++j) std::swap(m[k * width + j], m[pivot * width + j]);
-            det = -det;
+            for (int j = 0; j <= n; ++j) std::swap(m[k * width + j], m[pivot * width + j]);
+            std::swap(order[k], order[pivot]);
+            leading = -leading;
         }
         const cld d = m[k * width + k];
-        det *= d;
+        leading *= d;
         for (int i = k + 1; i < n; ++i) {
             const cld f = m[i * width + k] / d;
+            m[i * width + k] = f;
             if (f == cld{}) continue;
-            for (int j = k + 1; j < n; ++j) m[i * width + j] -= f * m[k * width + j];
-        }
-    }
-    return det;
-}
-
-// The coefficients, in z = s/w0, of the polynomial of degree at most `degree`
-// that p is, from its values on the circle |s| = w0: twice as many points as
-// coefficients, the upper half of the transform left as the rounding it is.
-Coefficients Interpolated(const std::function<cld(cld)>& p, int degree, long double w0) {
-    const int m = 2 * (degree + 1);
-    std::vector<cld> values(m);
-    for (int k = 0; k < m; ++k) values[k] = p(w0 * std::polar(1.0L, 2 * Pi * k / m));
+            for (int j = k + 1; j <= n; ++j) m[i * width + j] -= f * m[k * width + j];
+        }
+    }
+}
+
+std::vector<cld> Elimination::Solve(const std::vector<cld>& rhs) const {
+    std::vector<cld> y(n);
+    for (int i = 0; i < n; ++i) {
+        y[i] = rhs[order[i]];
+        for (int j = 0; j < i; ++j) y[i] -= m[i * width + j] * y[j];
+    }
+    for (int i = n; i-- > 0;) {
+        for (int j = i + 1; j < n; ++j) y[i] -= m[i * width + j] * y[j];
+        y[i] /= m[i * width + i];
+    }
+    return y;
+}
+
+// The coefficients, in z = s/w0, of a polynomial from its values at evenly
+// spaced points of the circle |s| = w0, the first at s = w0: twice as many
+// points as coefficients, the upper half of the transform left as the
+// rounding it is.
+Coefficients Interpolated(const std::vector<cld>& values) {
+    const int m = static_cast<int>(values.size()), degree = m / 2 - 1;
     Coefficients a(degree + 1);
     for (int j = 0; j <= degree; ++j) {
         cld sum = 0;
@@ -146,14 +186,19 @@
 Pair OnCircle(const Nodal::Engine& e, long double w0) {
     const int n = e.Unknowns(), inductors = e.Inductors();
     const int degree = e.Capacitors() + inductors;
-    const std::size_t width = static_cast<std::size_t>(n) + 1;
-    auto times = [inductors](cld s, cld v) {
-        for (int i = 0; i < inductors; ++i) v *= s;
-        return v;
-    };
+    const int points = 2 * (degree + 1);
+    std::vector<cld> denominator(points), numerator(points);
+    for (int k = 0; k < points; ++k) {
+        const cld s = w0 * std::polar(1.0L, 2 * Pi * k / points);
+        // The output is the last unknown: one elimination gives both values.
+        const Elimination reduced(e.System(s), n);
+        denominator[k] = reduced.Determinant();
+        numerator[k] = reduced.LastNumerator();
+        for (int i = 0; i < inductors; ++i) denominator[k] *= s, numerator[k] *= s;
+    }
     Pair p;
-    p.denominator = Interpolated([&](cld s) { return times(s, Determinant(e.System(s), n, width, -1)); }, degree, w0);
-    p.numerator = Interpolated([&](cld s) { return times(s, Determinant(e.System(s), n, width, n - 1)); }, degree, w0);
+    p.denominator = Interpolated(denominator);
+    p.numerator = Interpolated(numerator);
     Trim(p.denominator);
     Trim(p.numerator);
     if (p.denominator.empty()) throw Nodal::Unsolvable("the network's system is singular at every frequency");
@@ -243,47 +288,19 @@
     const std::size_t width = static_cast<std::size_t>(n) + 1;
     const cld s(0, w);
     const std::vector<cld> system = e.System(s);
-    std::vector<cld> m = system;
     const std::vector<cld> dm = e.System(s, true);
-    // LU with partial pivoting, the row swaps kept for the second right-hand side.
-    std::vector<int> order(n);
-    for (int i = 0; i < n; ++i) order[i] = i;
-    for (int k = 0; k < n; ++k) {
-        int pivot = k;
-        for (int i = k + 1; i < n; ++i)
-            if (std::abs(m[i * width + k]) > std::abs(m[pivot * width + k])) pivot = i;
-        if (m[pivot * width + k] == cld{}) throw Nodal::Unsolvable("the network's system is singular");
-        if (pivot != k) {
-            for (std::size_t j = 0; j < width; ++j) std::swap(m[k * width + j], m[pivot * width + j]);
-            std::swap(order[k], order[pivot]);
-        }
-        for (int i = k + 1; i < n; ++i) {
-            const cld f = m[i * width + k] / m[k * width + k];
-            m[i * width + k] = f;
-            for (int j = k + 1; j < n; ++j) m[i * width + j] -= f * m[k * width + j];
-        }
-    }
-    auto solve = [&](std::vector<cld> rhs) { // rhs in the original row order
-        std::vector<cld> y(n);
-        for (int i = 0; i < n; ++i) {
-            y[i] = rhs[order[i]];
-            for (int j = 0; j < i; ++j) y[i] -= m[i * width + j] * y[j];
-        }
-        for (int i = n; i-- > 0;) {
-            for (int j = i + 1; j < n; ++j) y[i] -= m[i * width + j] * y[j];
-            y[i] /= m[i * width + i];
-        }
-        return y;
-    };
+    // Reduced once, for the solve and for its derivative.
+    const Elimination reduced(system, n);
+    if (reduced.Singular()) throw Nodal::Unsolvable("the network's system is singular");
     std::vector<cld> b(n);
     for (int i = 0; i < n; ++i) b[i] = system[i * width + n];
-    const std::vector<cld> x = solve(b);
+    const std::vector<cld> x = reduced.Solve(b);
     std::vector<cld> rhs(n);
     for (int i = 0; i < n; ++i) {
         rhs[i] = dm[i * width + n];
         for (int j = 0; j < n; ++j) rhs[i] -= dm[i * width + j] * x[j];
     }
-    const std::vector<cld> dx = solve(rhs);
+    const std::vector<cld> dx = reduced.Solve(rhs);
     const cld h = x[n - 1];
     if (h == cld{}) throw Nodal::Unsolvable("the output is 0 at this frequency: no phase");
     // dH/dw = j dH/ds, so -Im(dH/dw / H) = -Re(dH/ds / H).
